Every datagen run makes a full set of parties, plants, materials, places, vehicles and quarries, even in a folder that has them. A second run meant only to add weighings therefore doubles each master under the same names, and its weighings point at the new copies.

Add a `--reuse-masters` option that makes no masters and draws the weighings from those the folder already holds, with their stored names and tares. It should refuse a folder that is not set up, and one that lacks a kind of master. Without the option, a given seed must give the same rows as today.

Today the master counts are fixed constants: 200 parties, 3 plants, 50 places, 300 vehicles and 10 quarries, plus the eight materials. `firstId` is set one above the highest key found in the six master tables, and every run writes its own complete set from there. That suits a new folder. It is awkward when someone only wants more weighings in a folder that is already filled.

The weighings are tied to this arrangement because they never look at a master row. A party is `firstId` plus a draw, and its name is rebuilt from `"PARTY %1 CONSTRUCTION"`. A vehicle's number and tare are recomputed from the same formulas that the vehicle insert uses, and a comment there warns that a change must be made in both places. So a weighing can only name masters whose keys and contents follow those formulas, which means the masters of the current run.

Take a folder whose first fill starts at key 1. The 300 vehicles take keys 1 to 300, so a second run starts at 301. If that run draws vehicle index 163, the weighing gets number GJ09AB1163, tare 9031 and key 464, although the same number and tare already stand under key 164. Party index 0 becomes another "PARTY 1 CONSTRUCTION" under key 301. With the new option, the vehicle draw gives key 164 and the party draw gives key 1, and no second copy is written.

The obvious small step is to skip the inserts and set `firstId` back to where the earlier fill began. I don't want that, because it still assumes an unbroken run of keys and the generated names. It breaks as soon as a folder holds masters typed by hand, or two fills with a gap between their keys. The stored rows are the only reliable source for a key, a name and a tare.

So I read the masters from the database into lists and let each weighing draw an index into a list. I use this for the ordinary run too. After its inserts, it reads back the rows with `Id >= firstId`, which are exactly the ones it has just written. With the option, `firstId` stays 1 and the same query takes in every stored master. There is then one path for the weighings instead of two, and the duplicated number and tare formulas go away. Starting at 1 is also right because a weighing uses 0 to mean that it has no such master.

The ordinary run must keep its results for a given seed, so the order of the draws matters. The lists are sorted by `Id`, so index n is the row that used to be `firstId + n`, and plants keep their order after the parties have been separated out. The place, quarry and plant draws stay at the same positions inside the braced list, and the second place draw, for the `Place` text, stays where it is. The vehicle draw still follows the inward draw, so the choice between the two vehicle tables is known by then, and both tables have 300 rows in an ordinary run.

There is a subtler point about `QRandomGenerator::bounded`. Today the material draw passes `materials.size()`, a `qsizetype`, while the other master draws pass an `int`. The argument type selects the overload, and different overloads need not take the same values from the generator. I therefore cast the sizes of the other lists to `int` and leave the material draw on its `qsizetype`, with a comment so that nobody evens them out later.

Parties and plants share `PartyMaster`, and until now the split was positional: the first 200 rows are parties and the next three are plants. In a stored table I have to use the columns. A row with `isPlant` set goes to the plants, and a row with `AcType` 1 goes to the parties, which is the value this program writes for its own parties. Other account rows are passed over, since a weighing should probably not be booked to them. I compare both values in C++ after reading them, so the SQL does not depend on how either engine types the flag.

The rate is 300 plus 25 per material index. In a folder that was already filled twice, the list holds 16 materials, and index 9 is the second "20 MM". Without care its rate would be 525, while the first "20 MM" costs 325. Taking the index modulo the eight built-in names gives 325 for both. In an ordinary run the index is never above 7, so nothing changes there.

A draw from an empty list has no valid index, so a missing kind of master has to be refused before the first weighing. I collect every empty list and name them all in one message, for example "no places, quarries to draw from", so that the user does not discover them one run at a time. The fill then ends with exit code 1, which is the code for a failed fill. No row has been written at that point when the option is on, because the master inserts have nothing to insert.

A folder that is not set up needs its own answer. At present `RunSetup` creates the databases as soon as `IsSetUp()` is false. With the option, that would create a whole site and then complain that it has no parties, and a mistyped `--home` is the likeliest cause. So the check comes first inside that block and exits with 2, as the other failures before the year database is open do.

For the inserts themselves, I set the counts to 0 when the option is on. `bulk` loops from 0 to n - 1, so it prepares the statement and runs no rows. An `if` around the whole block would do the same but would indent some forty lines for no gain. A failed read of the masters prints its error on the spot, as `bulk` does, because the later look-ups on the same connection could replace the error text before the final message is printed.

The closing summary has to differ as well. The current line reports the masters that were made, which would say 0 parties and still claim 8 materials. With the option, the program instead reports the number of weighings and the sizes of the lists they were drawn from, with plants counted among the parties and the two vehicle lists added together; the ordinary text stays as it is. One thing still has to be checked: whether the name columns of `RoyaltyPass` are as wide as those of the masters. A long name typed by hand could probably make PostgreSQL refuse the row, and the fill would then fail as a whole.

A test should first pin the ordinary run: the same seed on two new folders gives the same `RoyaltyPass` rows as before, including keys, names and tares. It should then run with `--reuse-masters` on one of them and check that the six master tables keep their row counts, and that each new weighing's `PartyName` and `VehicalNo` match the row its key points to. Two more cases cover the refusals: a folder that is not set up exits with 2 and gets no database, and a folder set up but without vehicles exits with 1 and gains no weighing.

@@ -5,6 +5,11 @@
 // main database name given).
 //
 //   datagen --home DIR [--weighings N] [--seed S] [--first-serial K] [--database NAME]
+//           [--reuse-masters]
+//
+// --reuse-masters makes no masters: the weighings name the parties, plants,
+// materials, places, vehicles and quarries the folder holds already. The
+// folder must be set up and hold at least one of each.
 //
 // --first-serial K numbers the year's serials from K + 1 on (a year that
 // runs past 999999). A large fill drops the weighing table's indexes and
@@ -39,6 +44,75 @@
     return ok;
 }
 
+// A stored master as a weighing copies it: the key, the name (a vehicle's number) and, for a
+// vehicle, the tare.
+struct MasterRow {
+    int id = 0;
+    QString name;
+    double tare = 0;
+};
+
+// The masters the weighings draw from, each list in the order of its keys.
+struct Masters {
+    QList<MasterRow> parties, plants, materials, places, mines;
+    QList<MasterRow> challanVehicles, inwardVehicles;
+};
+
+// Reads the masters with a key of firstId or above. A row of PartyMaster is a plant when isPlant
+// is set, else a party when its AcType is 1, as this program writes it; other rows are passed
+// over. A failure is printed here, as in bulk.
+bool readMasters(Connection& c, int firstId, Masters* m)
+{
+    const auto read = [&](const char* columns, const char* table, const std::function<void(const QSqlQuery&)>& take) {
+        return c.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE Id >= ? ORDER BY Id")
+                                .arg(QLatin1String(columns), QLatin1String(table)),
+                            {firstId}, [&](const QSqlQuery& q) {
+                                take(q);
+                                return true;
+                            });
+    };
+    const auto named = [&](const char* table, QList<MasterRow>* out) {
+        return read("Id, Name", table,
+                    [out](const QSqlQuery& q) { out->append(MasterRow{q.value(0).toInt(), q.value(1).toString()}); });
+    };
+    const auto vehicles = [&](const char* table, QList<MasterRow>* out) {
+        return read("Id, VehicalNo, TareWeight", table, [out](const QSqlQuery& q) {
+            out->append(MasterRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
+        });
+    };
+    const auto partyOrPlant = [m](const QSqlQuery& q) {
+        const MasterRow row{q.value(0).toInt(), q.value(1).toString()};
+        if (q.value(3).toInt() != 0)
+            m->plants.append(row);
+        else if (q.value(2).toInt() == 1)
+            m->parties.append(row);
+    };
+    const bool ok = read("Id, Name, AcType, isPlant", "PartyMaster", partyOrPlant) && named("ItemMaster", &m->materials)
+                    && named("PlaceMaster", &m->places) && named("MinesMaster", &m->mines)
+                    && vehicles("VehicalMasterC", &m->challanVehicles) && vehicles("VehicalMasterI", &m->inwardVehicles);
+    if (!ok)
+        std::fprintf(stderr, "datagen: %s\n", qPrintable(c.errorText()));
+    return ok;
+}
+
+// The kinds of master without a single row, in the words of the message.
+QStringList missingMasters(const Masters& m)
+{
+    QStringList missing;
+    const auto need = [&](const QList<MasterRow>& rows, const char* kind) {
+        if (rows.isEmpty())
+            missing << QString::fromLatin1(kind);
+    };
+    need(m.parties, "parties");
+    need(m.plants, "plants");
+    need(m.materials, "materials");
+    need(m.places, "places");
+    need(m.challanVehicles, "challan vehicles");
+    need(m.inwardVehicles, "inward vehicles");
+    need(m.mines, "quarries");
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +128,8 @@
                  QStringLiteral("K"), QStringLiteral("0")});
     p.addOption({QStringLiteral("database"), QStringLiteral("Main database name of a new data folder."),
                  QStringLiteral("NAME"), QStringLiteral("QuarryOffice")});
+    p.addOption({QStringLiteral("reuse-masters"),
+                 QStringLiteral("Make no masters; draw the weighings from those the folder holds.")});
     p.process(app);
     // The parser declares "home" so that process() accepts the option and lists it in the help.
     // Its value is not read from p: the whole argument list goes to initHome.
@@ -61,7 +137,13 @@
 
     // A folder that is set up already skips this block, so --database has no effect on it.
     // Failures up to the opening of the year database exit with 2, a failed fill with 1.
+    // A new folder has no masters to reuse, so --reuse-masters refuses it before anything is made.
+    const bool reuse = p.isSet(QStringLiteral("reuse-masters"));
     if (!IsSetUp()) {
+        if (reuse) {
+            std::fprintf(stderr, "datagen: --reuse-masters needs a data folder that is set up\n");
+            return 2;
+        }
         SetupValues v;
         v.company = QStringLiteral("Shree Ambica Stone Crusher");
         v.finYear = CurrentFinancialYear(QDate::currentDate());
@@ -96,19 +178,23 @@
     const QStringList materials = {QStringLiteral("40 MM"), QStringLiteral("20 MM"), QStringLiteral("10 MM"),
                                    QStringLiteral("6 MM"), QStringLiteral("GRIT"), QStringLiteral("DUST"),
                                    QStringLiteral("WMM"), QStringLiteral("BOULDER")};
-    // The weighings draw their master keys from these counts as firstId plus an index, without
-    // reading the tables back.
-    const int parties = 200, plants = 3, places = 50, vehicles = 300, mines = 10;
+    // The masters this run makes. With --reuse-masters it makes none: the bulk() calls for the
+    // masters then have no row to write.
+    const int parties = reuse ? 0 : 200, plants = reuse ? 0 : 3, places = reuse ? 0 : 50;
+    const int vehicles = reuse ? 0 : 300, mines = reuse ? 0 : 10;
     const QStringList ranges = {QStringLiteral("SABARKANTHA"), QStringLiteral("ARVALLI"), QStringLiteral("MAHESANA"),
                                 QStringLiteral("GANDHINAGAR"), QStringLiteral("AHMADABAD")};
-    // Keys go on from the highest of every master table, so a second run adds
-    // to the first.
+    // The lowest master key a weighing may name. New masters go on from the highest key of every
+    // master table, so a second run adds to the first. With --reuse-masters the start stays 1,
+    // which takes in every stored master (0 in a weighing stands for none).
     int firstId = 1;
     // One start serves all six tables: if the highest Id is 203 in PartyMaster and lower
-    // elsewhere, every table goes on from 204. The shared start is what lets a weighing work out a
-    // party, item, place, vehicle or quarry key from firstId alone.
-    for (const char* t : {"PartyMaster", "ItemMaster", "PlaceMaster", "VehicalMasterC", "VehicalMasterI", "MinesMaster"})
-        firstId = qMax(firstId, c.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM %1").arg(QLatin1String(t))).toInt() + 1);
+    // elsewhere, every table goes on from 204. The shared start is what tells this run's masters
+    // from older ones when they are read back.
+    if (!reuse)
+        for (const char* t : {"PartyMaster", "ItemMaster", "PlaceMaster", "VehicalMasterC", "VehicalMasterI", "MinesMaster"})
+            firstId = qMax(firstId,
+                           c.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM %1").arg(QLatin1String(t))).toInt() + 1);
 
     // Masters, index changes and weighings share this one transaction, which is committed only
     // after all of them succeeded. From here on "ok = ok && ..." skips the remaining writes once
@@ -118,8 +204,8 @@
                                      "Gsttinno, isPlant) VALUES (?, ?, ?, ?, ?, 'Gujarat', '24', ?, ?, ?)"),
                    parties + plants, [&](int i) {
                        // Plants are party rows placed after the parties: i = 0 to 199 are parties,
-                       // i = 200 to 202 become PLANT 1 to PLANT 3 with Ids from firstId + 200. The
-                       // weighings rely on this split when they draw PartyMid and PlantMid.
+                       // i = 200 to 202 become PLANT 1 to PLANT 3 with Ids from firstId + 200.
+                       // isPlant tells the two apart when the weighings draw PartyMid and PlantMid.
                        const bool plant = i >= parties;
                        return QVariantList{firstId + i, 1,
                                            plant ? QStringLiteral("PLANT %1").arg(i - parties + 1)
@@ -132,7 +218,7 @@
     // its place in the reports, as the material window saves them.
     ok = ok && bulk(c, QStringLiteral("INSERT INTO ItemMaster (Id, Name, ShortName, OrderNo, HSNCODE, GST_P, SGST_P, "
                                       "CGST_P, Unit) VALUES (?, ?, ?, ?, '2517', 5, 2.5, 2.5, 'TON')"),
-                    int(materials.size()), [&](int i) {
+                    reuse ? 0 : int(materials.size()), [&](int i) {
                         return QVariantList{firstId + i, materials.at(i), materials.at(i), i + 1};
                     });
     ok = ok && bulk(c, QStringLiteral("INSERT INTO PlaceMaster (Id, Name) VALUES (?, ?)"), places,
@@ -142,8 +228,8 @@
                         vehicles, [&](int i) {
                             // Both vehicle tables get the same Ids, numbers and tares. The tare
                             // runs from 9000 up in steps of 37 and wraps below 15000: vehicle 162
-                            // has 14994, vehicle 163 has 9031. The weighings repeat the number and
-                            // tare formulas, so a change here must be made there too.
+                            // has 14994, vehicle 163 has 9031. The weighings take the number and
+                            // the tare from the stored rows.
                             return QVariantList{firstId + i, QStringLiteral("GJ09AB%1").arg(1000 + i, 4, 10, QLatin1Char('0')),
                                                 double(9000 + (i * 37) % 6000)};
                         });
@@ -152,6 +238,20 @@
                         return QVariantList{firstId + i, QStringLiteral("QUARRY %1").arg(i + 1),
                                             QStringLiteral("Survey %1").arg(100 + i), QStringLiteral("Idar")};
                     });
+
+    // The weighings draw from the rows as they are stored, whether this run made them or not.
+    Masters m;
+    ok = ok && readMasters(c, firstId, &m);
+    const QStringList missing = ok ? missingMasters(m) : QStringList();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "datagen: nothing written: no %s to draw from\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // One draw from the generator for each call.
+    const auto pick = [&rng](const QList<MasterRow>& rows) -> const MasterRow& {
+        return rows.at(int(rng.bounded(int(rows.size()))));
+    };
 
     const int firstWeighing = c.scalar(QStringLiteral("SELECT COALESCE(MAX(Id), 0) FROM RoyaltyPass")).toInt() + 1;
     // Both end days count: a year from 1 April to 31 March without a 29 February gives 364 + 1 =
@@ -202,8 +302,12 @@
                         // days after it, the last day. The product is taken in qint64 because an
                         // int would overflow at about 5.9 million rows.
                         const QDate d = s.FinYearFrom.addDays(qint64(i) * days / qMax(1, weighings));
-                        const int v = int(rng.bounded(vehicles));
-                        const double tare = 9000 + (v * 37) % 6000;
+                        // Challans and inward passes have a vehicle table each, which may differ
+                        // in length when the masters are reused.
+                        const QList<MasterRow>& fleet = inward ? m.inwardVehicles : m.challanVehicles;
+                        const int v = int(rng.bounded(int(fleet.size())));
+                        const MasterRow& vehicle = fleet.at(v);
+                        const double tare = vehicle.tare;
                         // The net weight comes to 8000 to 29999, which the division by 1000 makes
                         // 8 to just under 30 tons.
                         const double gross = tare + 8000 + rng.bounded(22000);
@@ -212,25 +316,28 @@
                         // One row in five has a pass half a ton short of the weight, so that
                         // DifferenceTon is not zero everywhere.
                         const double pass = tons - (rng.bounded(5) == 0 ? 0.5 : 0.0);
-                        const int party = firstId + int(rng.bounded(parties));
-                        const int item = int(rng.bounded(materials.size()));
-                        const double rate = 300 + 25 * item;
+                        const MasterRow& party = pick(m.parties);
+                        // This count stays a qsizetype where pick() passes an int: the type
+                        // chooses the overload of bounded(), and another overload may draw other
+                        // values from the same seed.
+                        const int item = int(rng.bounded(m.materials.size()));
+                        // Materials stored by several runs repeat in the list, and their rates
+                        // repeat with them.
+                        const double rate = 300 + 25 * (item % int(materials.size()));
                         // An inward row fills MMid and VmIid and leaves VmCid and Placemid 0; an
                         // outward row does the reverse. Amount covers the pass tons and WAmount
                         // the rest: 12 tons with a pass of 11.5 at 300 give 3450 and 150. A braced
                         // list is evaluated left to right, which keeps the order of the draws
                         // inside it fixed.
                         return QVariantList{firstWeighing + i, srno, d,
-                                            QStringLiteral("GJ09AB%1").arg(1000 + v, 4, 10, QLatin1Char('0')),
-                                            inward ? 0 : firstId + v, inward ? 0 : firstId + int(rng.bounded(places)),
-                                            inward ? firstId + int(rng.bounded(mines)) : 0, party,
-                                            QStringLiteral("PARTY %1 CONSTRUCTION").arg(party - firstId + 1),
-                                            firstId + parties + int(rng.bounded(plants)), firstId + item, materials.at(item),
+                                            vehicle.name, inward ? 0 : vehicle.id, inward ? 0 : pick(m.places).id,
+                                            inward ? pick(m.mines).id : 0, party.id, party.name,
+                                            pick(m.plants).id, m.materials.at(item).id, m.materials.at(item).name,
                                             QString::number(i + 1), QStringLiteral("Online"), gross, tare, net, tons, pass,
                                             tons - pass, d, QStringLiteral("10:15"), d, QStringLiteral("10:05"),
                                             inward ? QString() : QStringLiteral("-"), rate, rate * pass, rate, rate * (tons - pass),
-                                            QStringLiteral("SITE %1").arg(1 + int(rng.bounded(places))), 12.0,
-                                            inward ? firstId + v : 0, srno, s.YearCode,
+                                            pick(m.places).name, 12.0,
+                                            inward ? vehicle.id : 0, srno, s.YearCode,
                                             inward ? QStringLiteral("ROYL") : QStringLiteral("RCHL"),
                                             inward ? QStringLiteral("I") : QStringLiteral("O"), 0,
                                             QStringLiteral("DRIVER %1").arg(v % 250 + 1),
@@ -250,6 +357,14 @@
     // checked: the rows are committed by now.
     if (c.dialect().isPg())
         c.exec(QStringLiteral("ANALYZE"));
+    if (reuse) {
+        std::printf("datagen: %d weighings drawn from %d parties, %d materials, %d places, %d vehicles, %d quarries "
+                    "already in %s (%.1f s)\n",
+                    weighings, int(m.parties.size() + m.plants.size()), int(m.materials.size()), int(m.places.size()),
+                    int(m.challanVehicles.size() + m.inwardVehicles.size()), int(m.mines.size()),
+                    qPrintable(AppEnv::home()), took.elapsed() / 1000.0);
+        return 0;
+    }
     std::printf("datagen: %d parties, %d materials, %d places, %d vehicles, %d quarries, %d weighings in %s (%.1f s)\n",
                 parties + plants, int(materials.size()), places, vehicles * 2, mines, weighings, qPrintable(AppEnv::home()),
                 took.elapsed() / 1000.0);
